The page cache exists so that a plant page is built once and then handed out again, but the tests hardly hold it to that. Several checks compare only text, which a page rebuilt on each request would also pass. Please make the tests fail when a repeated request is rebuilt: across plants, render modes and the animations flag, for non-finite breeze and growth, in a full cache, and after many threads have used it. They should also pin the quantised values in the cache key, because previews reload whenever that key changes.

The expensive part of showing a garden plant is building its page, and the cache is there so that this happens once per distinct set of quantised inputs. The hot path is therefore the hit: `document` computes a key, finds the stored `QString` and returns it. These are tests, so I cannot make that path faster here. What I can do is make sure that a change which quietly turns hits into rebuilds does not pass.

The present checks leave room for that. In the quantising test, `second` is compared with `first` through `constData()`, which proves that both share one buffer, but `third` is compared only as text. In the loop over non-finite inputs, the pages for a bad breeze and a bad growth are likewise compared with `defaults` only by content. A page that is rebuilt from the same values has the same content, so these lines cannot tell a hit from a rebuild.

Measuring time is the obvious alternative, and I reject it. A timing threshold depends on the machine and on the load, and a garden page is small enough that one rebuild could hide in the noise. Buffer identity is exact instead: copies of a `QString` share their data until one of them is changed, so equal `constData()` pointers mean that the stored page came back. The file already relies on this, so I extend a known technique.

The full-cache test has a subtler hole. Its comment says that a hit in a full cache must not empty it, and the line below compares the pointer of `page(250)` with `firstPage`. Suppose a faulty cache finds the page, returns it and then clears itself. The pointer still matches, the count falls from 512 to 0, and the following `page(milli++)` stores one page. The next check expects a count of 1 and gets it, so the fault passes. Asking for the count directly after the hit gives 0 where 512 is expected, and the test fails as it should.

For the non-finite inputs I want the pointer check inside the loop, with both numbers bad at once. Comparing with `defaults` would be fragile, because the white-pot page requested further down the loop may be new and may empty a cache that happens to be full. After that, the default page is rebuilt into another buffer for a legitimate reason. So each round asks for the default page afresh, keeps it as `stored`, and then asks with the bad values. Nothing new can be inserted between those two calls.

The same concern applies to any test that stores several pages and then expects all of them to be hits. The cache belongs to the process, and earlier tests may have left it nearly full. A small helper, `makeRoomFor`, handles this through the public `storePage`: it stores short texts until the cache empties itself, if there is not enough room already. After such a reset one filler entry remains, so any request for fewer than 512 pages fits, and the helper asserts that bound. The filler keys keep a `leafGrowthMilli` of 0, while real growth is held to at least 0.7, so no real page can collide with them.

With room guaranteed, one test can cover the way a settings window uses the cache, where a user goes back and forth between previews. It requests all eighteen plants in both render modes, with animations on and off, which makes 72 pages. Then it requests the same list again. Each page of the second pass must have the buffer of its counterpart in the first pass, and `cachedPageCount()` must not move. If the lookup missed for just one mode or for paused pages, the pointers for those pages would differ.

The pointer comparison still says nothing about whether `document` looks the key up before it does any building. A version that built the page first and then returned the stored copy would pass, yet would save nothing. To pin the order as far as the public interface allows, I store a marker text under the key from `renderCacheKey` and call `document` with the same inputs. The answer must be the marker, which no builder could produce. This also ties `renderCacheKey`, `storePage` and `document` to one key, although work that is done and thrown away would still escape it.

That marker stays in the process-wide cache after the test, so its inputs must not be ones that another test needs. I use a pot of bytes 1, 2, 3 with a breeze of 2.345 for this. I compare the marker as text and not by pointer, since under a repeated run the key may already be present, and I have no need to fix whether storing replaces the old entry.

The key deserves its own test because previews keep the last key and reload their web view only when it changes. A key that is too fine causes needless reloads, and one that is too coarse shows a stale plant. For nori in the catalogue with animations off, a pot of bytes 51, 102, 153, a breeze of 7.0 and a growth of 1.2, the fields must be "nori", 1, those three bytes, 5000, 1120 and false. The breeze and the growth are clamped before they are quantised, which is why 7.0 gives 5000 rather than 7000.

Around a base key with breeze and growth both 1.0, I check two directions. A breeze and growth of 1.0002 and a red of 0.2005 must give an equal key, because 1000.2 and about 51.13 land on the same steps, 1000 and 51. Changing a single input must give a different key: another plant, each colour channel by one byte, the mode, the flag, and breeze or growth at 1.001. I choose values away from the half-way points, so that the test does not depend on how ties are rounded.

The threaded test ends by joining the threads and expecting zero in every slot of `mismatches`. Those counters probably record wrong texts and an overfull cache, and neither shows whether the cache still serves hits afterwards. After the joins I therefore request each input twice in a row on the main thread and require the same buffer. The first call may be a miss and may even trigger the reset, but it leaves its page stored, so the second one must be a hit.

I considered checking pointers inside the threads as well, but that would be wrong. Another thread may fill the cache and cause a reset between two calls, and a rebuild is then correct behaviour. Only the quiet state after the joins permits a strict check.

No existing expectation is weakened, and the opening comment of the file gains a mention of stored pages handed out again, since that becomes a subject of its own. The new expectations rest on the documented contract of the cache: quantising after clamping, a limit of 512 pages and a complete reset when full. The extra cost is small, as most of the additional calls are themselves hits, apart from the 72 preview pages and whatever the last loop has to rebuild after a reset.

@@ -1,7 +1,8 @@
 // The garden plant page: its drawing parses as SVG for every plant, the
 // values the page derives from its inputs, the artwork tables, and the
-// process-wide page cache (quantised keys, the reset at 512 pages, callers on
-// several threads at once).
+// process-wide page cache (quantised keys, stored pages handed out again
+// without a rebuild, the reset at 512 pages, callers on several threads at
+// once).
 
 #include "engine/overlays/GardenPlantHTML.h"
 #include "engine/overlays/PlantArtwork.h"
@@ -204,6 +205,12 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(GardenPlantHTML::document(GardenPlantStyle::tofu, pot, RenderMode::board, true, bad, 0.7f), defaults);
         EXPECT_EQ(GardenPlantHTML::document(GardenPlantStyle::tofu, pot, RenderMode::board, true, 1.6f, bad), defaults);
+        // The same buffer and not just the same text: bad numbers must find the stored page. It is
+        // asked for afresh in each round, because the white page below may empty a full cache.
+        const QString stored =
+            GardenPlantHTML::document(GardenPlantStyle::tofu, pot, RenderMode::board, true, 1.6f, 0.7f);
+        EXPECT_EQ(GardenPlantHTML::document(GardenPlantStyle::tofu, pot, RenderMode::board, true, bad, bad).constData(),
+                  stored.constData());
         // The key must be equal too, here with both numbers bad at once, or the same page would be
         // stored under several keys.
         EXPECT_EQ(GardenPlantHTML::renderCacheKey(GardenPlantStyle::tofu, pot, RenderMode::board, true, bad, bad),
@@ -482,6 +489,86 @@
 
 // --- cache -----------------------------------------------------------------
 
+// Makes sure that this many new pages fit without a reset, whatever earlier tests left behind, by
+// storing short texts until the cache empties itself. Their keys have a leaf growth of 0, below the
+// floor of 0.7, so they never stand for a real page.
+void makeRoomFor(std::size_t pages)
+{
+    ASSERT_LT(pages, GardenPlantHTML::pageCacheCapacity);
+    GardenPlantHTML::RenderCacheKey filler;
+    while (GardenPlantHTML::cachedPageCount() + pages > GardenPlantHTML::pageCacheCapacity) {
+        ++filler.breezeMilli;
+        GardenPlantHTML::storePage(QStringLiteral("filler"), filler);
+    }
+}
+
+TEST(GardenPlantPageCache, theKeyHoldsTheQuantisedInputs)
+{
+    constexpr auto keyOf = &GardenPlantHTML::renderCacheKey;
+    const GardenPlantStyle nori = GardenPlantStyle::nori;
+    const RGBColor pot = RGBColor::fromBytes(51, 102, 153);
+    // Breeze and growth are over their limits and are clamped before they are quantised.
+    const auto key = keyOf(nori, pot, RenderMode::catalog, false, 7.0f, 1.2f);
+    EXPECT_EQ(key.plantRawValue, "nori");
+    EXPECT_EQ(key.renderModeRawValue, 1);
+    EXPECT_EQ(key.potR, 51);
+    EXPECT_EQ(key.potG, 102);
+    EXPECT_EQ(key.potB, 153);
+    EXPECT_EQ(key.breezeMilli, 5000);
+    EXPECT_EQ(key.leafGrowthMilli, 1120);
+    EXPECT_FALSE(key.animationsEnabled);
+
+    // A preview reloads when its key changes, so a change within a step must not show in the key.
+    const auto base = keyOf(nori, pot, RenderMode::board, true, 1.0f, 1.0f);
+    EXPECT_EQ(keyOf(nori, {0.2005f, 0.4f, 0.6f}, RenderMode::board, true, 1.0002f, 1.0002f), base);
+    // Each of these differs from the base in one input, the numbers by a single step.
+    const GardenPlantHTML::RenderCacheKey changed[] = {
+        keyOf(GardenPlantStyle::olive, pot, RenderMode::board, true, 1.0f, 1.0f),
+        keyOf(nori, RGBColor::fromBytes(52, 102, 153), RenderMode::board, true, 1.0f, 1.0f),
+        keyOf(nori, RGBColor::fromBytes(51, 103, 153), RenderMode::board, true, 1.0f, 1.0f),
+        keyOf(nori, RGBColor::fromBytes(51, 102, 154), RenderMode::board, true, 1.0f, 1.0f),
+        keyOf(nori, pot, RenderMode::catalog, true, 1.0f, 1.0f),
+        keyOf(nori, pot, RenderMode::board, false, 1.0f, 1.0f),
+        keyOf(nori, pot, RenderMode::board, true, 1.001f, 1.0f),
+        keyOf(nori, pot, RenderMode::board, true, 1.0f, 1.001f),
+    };
+    for (const auto& other : changed)
+        EXPECT_NE(other, base);
+}
+
+TEST(GardenPlantPageCache, goingBackToAPreviewBuildsNothing)
+{
+    const auto allPreviews = [] {
+        std::vector<QString> pages;
+        for (const GardenPlantStyle plant : allCases<GardenPlantStyle>())
+            for (const RenderMode mode : {RenderMode::board, RenderMode::catalog})
+                for (const bool animated : {true, false})
+                    pages.push_back(GardenPlantHTML::document(plant, RGBColor::fromBytes(40, 80, 120), mode, animated,
+                                                              1.3f, 0.9f));
+        return pages;
+    };
+    // Two modes with and without animations make four pages a plant.
+    makeRoomFor(caseCount<GardenPlantStyle>() * 4);
+    const std::vector<QString> first = allPreviews();
+    const std::size_t count = GardenPlantHTML::cachedPageCount();
+    const std::vector<QString> again = allPreviews();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].constData(), first[i].constData()) << "page " << i;
+    EXPECT_EQ(GardenPlantHTML::cachedPageCount(), count);
+}
+
+TEST(GardenPlantPageCache, aStoredPageIsReturnedAsItIs)
+{
+    // No plant gives this text, so it can only come from the cache. It stays there after the test,
+    // which is why no other test may use this pot and breeze.
+    const RGBColor pot = RGBColor::fromBytes(1, 2, 3);
+    const QString marker = QStringLiteral("stored under the key");
+    GardenPlantHTML::storePage(
+        marker, GardenPlantHTML::renderCacheKey(GardenPlantStyle::minty, pot, RenderMode::board, true, 2.345f, 1.0f));
+    EXPECT_EQ(GardenPlantHTML::document(GardenPlantStyle::minty, pot, RenderMode::board, true, 2.345f, 1.0f), marker);
+}
+
 TEST(GardenPlantPageCache, inputsEqualAfterQuantisingShareOnePage)
 {
     const RGBColor pot{0.25f, 0.5f, 0.75f};
@@ -502,6 +589,7 @@
     // Copies of a QString share one buffer until one is changed, so equal pointers show that the
     // page came from the cache and was not built again with the same text.
     EXPECT_EQ(second.constData(), first.constData()); // the stored text itself
+    EXPECT_EQ(third.constData(), first.constData());
     EXPECT_EQ(GardenPlantHTML::cachedPageCount(), count);
 
     // A step of 1/1000 in the breeze is a new page.
@@ -531,6 +619,8 @@
     EXPECT_EQ(GardenPlantHTML::cachedPageCount(), 512u);
     // A hit in a full cache must not empty it; only a page that has to be added does.
     EXPECT_EQ(page(250).constData(), firstPage.constData()); // still cached
+    // The buffer alone would not show a cache that hands out the page and empties itself after.
+    EXPECT_EQ(GardenPlantHTML::cachedPageCount(), 512u);
     page(milli++);
     // All 512 pages are dropped first and then the new one is stored, which leaves one.
     EXPECT_EQ(GardenPlantHTML::cachedPageCount(), 1u);
@@ -588,6 +678,16 @@
         t.join();
     for (int m : mismatches)
         EXPECT_EQ(m, 0);
+
+    // The cache must still serve hits after the races. The first request may have to build its page
+    // and may even empty the cache, but the second one right after it must find the stored text.
+    for (const Input& in : inputs) {
+        const QString page =
+            GardenPlantHTML::document(in.plant, {0.9f, 0.8f, 0.7f}, RenderMode::board, true, in.breeze, 0.9f);
+        const QString again =
+            GardenPlantHTML::document(in.plant, {0.9f, 0.8f, 0.7f}, RenderMode::board, true, in.breeze, 0.9f);
+        EXPECT_EQ(again.constData(), page.constData());
+    }
 }
 
 } // namespace
